On the banking page, unticking the by-hand box leaves the hand-picked folder in the disabled field, although the registry's folder applies then. Show the registry's folder on unticking, and bring back a folder saved as chosen by hand on ticking, so the page shows what applies.

OnByHandClicked reads the controls and calls UpdateControls, and that is all it does. m_strFolder therefore keeps whatever the edit field held, whichever way the box was clicked. The page's rule is that the registry's folder is shown when no folder is chosen by hand, and the handler does not follow it after unticking. Suppose variant 2 has D:\Bank2 saved by hand, while the registry names C:\Prog2. Unticking the box today leaves D:\Bank2 in the field. With the change the field shows C:\Prog2, and ticking the box again brings D:\Bank2 back.

The obvious shortcut is to call LoadVersionPath from the handler. As far as I know it also loads the by-hand flag from the settings, so it would probably undo the click the user has just made. I therefore set only m_strFolder and take the flag from the box. A small helper, GetStoredHandFolder, reads the saved folder and returns it only when the saved flag is set. A path saved without that flag may be an old registry folder, so it should not come back as the user's choice. Both lookups use the number from GetFundixVersion, and the helper returns an empty string for a number outside 1 to 3.

If nothing is saved by hand, ticking keeps the folder already in the field as the starting point for typing or browsing. If the registry has no folder, I expect GetFundixRegistryFolder to return an empty string, so unticking then clears the field. A folder that was typed but never saved is lost on unticking, because the page has no member to hold it. I accept that, since the alternative is to keep showing a folder that does not apply. The handler now changes a member, so it has to end with UpdateData(FALSE), otherwise the field would keep the old text.

A test should save a by-hand folder for one variant, untick the box and expect the registry's folder, then tick it and expect the saved one. A second case without a saved by-hand folder should find the field unchanged after ticking. Both cases should compare the edit control's text as well as m_strFolder, so that a missing write-back is noticed.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr UINT kVariantTexts = 1120; // "Automatisch", "MyFundix 1" .. "MyFundix 3"
+
+// The folder saved for program number `n`, or empty when none was saved as chosen by hand.
+CString GetStoredHandFolder(int n) {
+    if (n < 1 || n > 3) return CString();
+    CStammdaten settings;
+    if (!settings.GetProgramManuell(n)) return CString();
+    return settings.GetProgramPath(n);
+}
 
 } // namespace
 
@@ -97,7 +105,17 @@
 
 void COptionFundixPage::OnByHandClicked() {
     UpdateData(TRUE);
+    // The flag stays as the user just set it; only the folder follows. Without a saved folder,
+    // ticking keeps the one shown as the starting point.
+    const int n = GetFundixVersion(m_nVariant);
+    if (m_bByHand) {
+        const CString stored = GetStoredHandFolder(n);
+        if (!stored.IsEmpty()) m_strFolder = stored;
+    } else {
+        m_strFolder = GetFundixRegistryFolder(n);
+    }
     UpdateControls();
+    UpdateData(FALSE);
 }
 
 void COptionFundixPage::OnBrowse() {
